When a `--tar` run has to cut the archive in the middle of a file, the closing line always says that the file was changed while being read. That is wrong when the user interrupted the run or when reading the file failed, and it sends people looking for a program that modified it. The line should give the actual reason. The exit behaviour should stay as it is.

The branch of `RunTarFile` that cuts the archive runs whenever the file's entry has begun, the check did not end in a clean pass, and the result is not already `Fatal`. Its own comment says that merely failed and aborted files arrive there too. Yet it writes one fixed sentence, "wurde beim Lesen geändert.", whatever happened. The cause is already at hand: `outcome.Step` is tested a few lines earlier for `VerifyStep::Passed`, but the message ignores it. `VerifyStep` has separate values for a changed file, a break and an I/O error, so the present text is right only for `Changed`.

Take a file named brief.txt whose header has already gone out when the user presses the break key, so that the step is `Break` and the result `Aborted`. Today the line reads "Archiv abgebrochen: 'brief.txt' wurde beim Lesen geändert.", although nobody touched the file. With the new wording it reads "Archiv abgebrochen: Benutzerabbruch bei 'brief.txt'." If a read fails instead, with step `IoError` and result `Failed`, the line becomes "Archiv abgebrochen: 'brief.txt' konnte nicht zu Ende gelesen werden." For `Changed` the full sentence stays exactly as it is.

I put the choice of wording into a small local function that takes the step and the entry's name. Choosing by `FileResult` would be shorter, but a changed file and a read error may well both come back as `Failed`, so the result cannot tell them apart. For the steps other than `Changed` and `Break` I use one general sentence about reading. `IoError` is the one I expect in practice, and the sentence would also fit a file that turns out too short. A sink that refuses a write does not need wording here, because `VerifyFileLine` reports it as `Fatal` and the branch excludes that result. The name still goes through `Shown`, so control characters in it cannot disturb the screen.

I considered leaving an interrupted file as `Aborted`, since the user did stop the run. I decide against it: part of the entry may already be with the reader, and the stream has to end there without looking complete. `cut_` and `FileResult::Fatal` are therefore set for each of these causes as before, and the file still does not go into `leftOut_`. Only the text a person reads differs. The comment above `RunTarFile` also speaks only of a change as the reason for a cut, so I correct it to name the break and the failed read.

A test should drive a `--tar` run past the start of an entry and then stop it in three ways: with altered bytes, with a break and with a failing read. Each case should pin its own sentence, and all three should expect `StreamCut()` to be true and the result to be `Fatal`. The altered case matters most for compatibility, because its wording must not move.

@@ -31,6 +31,17 @@
 
 const char* OptionName(ReadOnlyRun run) {
   return run == ReadOnlyRun::ToStdout ? "--stdout" : run == ReadOnlyRun::ToTar ? "--tar" : "--test";
+}
+
+// Why the archive ends inside the entry of name: what stopped the file at
+// step, after its check had let the output begin.
+std::string CutReason(VerifyStep step, const std::string& name) {
+  const std::string file = "'" + Shown(name) + "'";
+  if (step == VerifyStep::Changed) return file + " wurde beim Lesen geändert.";
+  if (step == VerifyStep::Break) return "Benutzerabbruch bei " + file + ".";
+  // What remains is a source that could not be read to its end, as with IoError. A sink that
+  // refused a write is Fatal already and gets no reason here.
+  return file + " konnte nicht zu Ende gelesen werden.";
 }
 
 // The entry of a file about to be checked: its name as the pattern gives
@@ -120,7 +131,8 @@
 }
 
 // A file of --tar: its entry, or, when it failed before the entry began,
-// nothing. A change after the entry began cuts the stream: the run ends.
+// nothing. A file stopped after its entry began, by a change, a break or a
+// failed read, cuts the stream: the run ends.
 // A read-only run refuses /d, so the output directory's text is the
 // pattern's directory as typed.
 FileResult ReadOnlyRunner::RunTarFile(const CryptContext& context, const FilePlace& place,
@@ -144,9 +156,10 @@
     }
   } else if (tar_.EntryBegun() && result != FileResult::Fatal) {
     // Bytes of this entry may already be with the reader and cannot be taken back, so even a
-    // merely failed or aborted file becomes Fatal here.
+    // merely failed or aborted file becomes Fatal here. The result no longer tells these cases
+    // apart afterwards, so the line names the cause.
     WriteText("\r\n");
-    WriteLine("Archiv abgebrochen: '" + Shown(entry.Name) + "' wurde beim Lesen geändert.");
+    WriteLine("Archiv abgebrochen: " + CutReason(outcome.Step, entry.Name));
     cut_ = true;
     result = FileResult::Fatal;
   }
